SeedPlanlamaDemo treats any stored stall as proof that the demo is in place, yet it stores the stalls before the plans and appointments. If a later save is refused, the setup stays half filled and the next run adds nothing. Make the seed all or nothing, so that a failed run can simply be repeated. The demo should also respect what is already stored. It must pass over open work orders that have a plan and use the next ones without. An appointment instruction must not name a person missing from ISCIUSTA.

SeedPlanlamaDemo begins by reading STOLKOD from STOL and returns if any row comes back. The stalls are therefore both demo data and the mark that says the demo is present. The same function then saves the stalls first, one StolKaydet call at a time, and only afterwards goes on to the plans and the appointments. Nothing in the function ties these saves together, so each one stands as soon as its own call has finished.

That order is a problem when something later throws. Suppose the five stalls are stored and the first IsPlanKaydet refuses its plan because P005 is already busy in another open job at 09:00. The exception leaves the function, M01 to K02 remain in STOL, and there are no demo plans or appointments. On the next run the guard finds M01 and returns at once. The setup can then only be completed by hand or by deleting the stalls.

The stalls cannot simply be moved to the end so that the mark is written last. The plan's check reads stall cards, and the appointment save refuses a stall without a card, so the stalls have to exist before either of them. Giving each stage its own guard would let a second run fill the gaps. However, it would also bring back demo plans that someone had deliberately removed from a seeded setup, which the present guard prevents. I want to keep the guard's meaning and make it trustworthy.

The database layer already has the right tool. Transaction rolls back on destruction unless it is committed, and nested transactions on one connection become savepoints, so the saves can keep their own transactions inside an outer one. I open the outer transaction after the guard and the two preparatory reads, run the three stages, and commit at the end. With the refused plan from the example, the stalls are rolled back with everything else. STOL is empty again, and the next run starts from the beginning.

The exception still reaches the caller, and I do not want to swallow it. If the clash with P005 persists, every run fails in the same way, but it fails visibly and leaves nothing behind. A database that an earlier failure has already left with stalls only still counts as seeded. I leave that alone, because the function cannot tell such stalls from ones the workshop entered itself.

The second weakness is in the loop over the open work orders. It calls IsPlanAc for the order at position i, sets IEBASTRH to 08:30 today and appends the demo lines, without asking whether a plan was stored already. IsPlanAc returns the stored plan when there is one, so the demo would overwrite the start of a real plan and add invented jobs to it. An empty STOL table does not rule this out, since a plan head, or probably a line without a stall, can exist before any stall does. IsPlani carries the answer in yeni, which is true when there is no IEPLAN row yet.

Take open work orders 101, 102 and 103, where 101 has a stored plan. Today 101 receives the lines on M01 and M02, 102 receives those on M03 and K01, and 103 is not touched. With the new loop 101 is passed over, 102 receives the first demo plan and 103 the second. This needs a counter of its own, sira, because the position in acik no longer equals the position in planlar. It advances only after a plan has been saved, and the loop stops when sira reaches planlar.size(). When none of the open orders has a plan, the pairing is what it is today.

The third point is an inconsistency about people. The comment above the ISCIUSTA read says that a demo person without a card is left empty below. The plan lines of the work orders and of the appointments follow that rule, but the first instruction of each appointment writes randevular[i].kisi straight into its PER_KOD. With P004 missing from ISCIUSTA, the 14:00 appointment today gets an instruction that names P004 next to a plan line with no person. Under the new lines both are empty. When P004 has a card, both hold P004 as before.

The missing check is easy to overlook because the rule is spelled out as a long conditional at each use. I put it into one small function, DemoKisi, and use it in all three places where a demo person is written. RandevuPersonelKodu looks similar, but it resolves typed text and refuses a text that names no person. The demo needs an empty value there, not a refusal, so it is the wrong call.

I also split the body into one function per stage: DemoStollari, DemoPlanlari and DemoRandevulari, all in an unnamed namespace. The transaction could wrap the present body as it stands, but then the commit would sit at the bottom of a long function, far from the guard it belongs to. With the split, SeedPlanlamaDemo shows the guard, the shared reads, the three stages in their required order and the commit together. The set of person codes and the date are read once and passed to the stages that need them. The function's signature stays as it is.

One side effect concerns the appointment numbers. RandevuYeni takes its number from NEWRAND at once, and that number normally stays used even when the appointment is dropped. Inside the outer transaction a rollback probably returns it as well, which is right for a seed that is meant to leave no trace. It still has to be checked that RandevuYeni and the saves nest cleanly on both backends. On PostgreSQL in particular, a clash that is only answered with the commit may surface at a later statement than it does today. The rollback covers that case too.

A test should first make a later stage fail, for instance with a stored job that occupies P005 at 09:00 today. It should then check that STOL is empty after the exception, and that a second run fills everything once the obstacle is gone. Another test stores a plan for the lowest open work order and checks that its start and lines are unchanged while the next two orders receive the demo plans. A third leaves P004 out of ISCIUSTA and expects an empty PER_KOD in the instruction as well as in the plan line. A repeated run on a seeded setup must still add nothing.

@@ -4,7 +4,8 @@
  * the forms use (StolKaydet, IsPlanAc/SatirEkle/IsPlanKaydet, RandevuYeni/RandevuKaydet), so their
  * numbering, locks and clash checks apply to the seeded rows too. The stalls are stored first
  * because the plan's check reads stall cards and the appointment save refuses a stall that has no
- * card.
+ * card. Only open work orders without a stored plan are given one. Stalls, plans and appointments
+ * are committed together, so a seed that fails leaves none of them behind.
  */
 #include "workshop/planning/PlanlamaDemo.h"
 
@@ -18,29 +19,34 @@
 
 namespace tornaly::workshop {
 
-void SeedPlanlamaDemo(const Db& db)
+namespace {
+
+// The code of a demo person, or none when ISCIUSTA does not hold it, so that no seeded row names
+// a person without a card.
+QString DemoKisi(const QSet<QString>& kisiler, const char* kisi)
 {
-    // Any stored stall counts as already seeded, so a second run adds nothing, not even the plans
-    // or appointments.
-    if (!ReadRow(db, QStringLiteral("SELECT STOLKOD FROM STOL"), {}).isEmpty())
-        return;
+    const QString kod = QString::fromLatin1(kisi);
+    return kisiler.contains(kod) ? kod : QString();
+}
+
+void DemoStollari(const Db& db)
+{
     // Each tuple is code, workshop letter and lift letter; every stall is saved as new, with the
     // new-record version.
     for (const auto& [kod, bolum, lift] : {std::tuple{"M01", "M", "E"}, std::tuple{"M02", "M", "E"}, std::tuple{"M03", "M", "H"},
                                            std::tuple{"K01", "K", "E"}, std::tuple{"K02", "K", "H"}})
         StolKaydet(db, QString::fromLatin1(kod), QString::fromLatin1(bolum), QString::fromLatin1(lift), true, YeniKayitSurumu);
-    // The person codes the database really holds; a demo person missing from ISCIUSTA is left
-    // empty below instead of naming a person without a card.
-    QSet<QString> kisiler;
-    for (const QVariantMap& r : ReadRows(db, QStringLiteral("SELECT ISCI_KOD FROM ISCIUSTA")))
-        kisiler.insert(Trimmed(r, "ISCI_KOD"));
-    const QDate bugun = ServerNow(db).date();
+}
+
+// Today's plans, for open work orders that have none yet.
+void DemoPlanlari(const Db& db, const QSet<QString>& kisiler, const QDate& bugun)
+{
     struct Is {
         const char *atolye, *is, *stol, *kisi;
         int saat, dakika;
         double sure;
     };
-    // One inner list per plan, paired by position with the open work orders below. K01 from 08:30
+    // One inner list per plan, given in turn to the work orders without a plan. K01 from 08:30
     // for 4.5 hours occupies its stall until 12:30, because the occupation rule drops the half
     // hour. Every line has its own stall and person, so the save's clash check passes.
     const QList<QList<Is>> planlar{
@@ -51,26 +57,35 @@
     };
     const QList<QVariantMap> acik =
         ReadRows(db, QStringLiteral("SELECT IS_EMRI_NO FROM ISEMRI WHERE KAPANDI = 'H' ORDER BY IS_EMRI_NO"));
-    // Only as many plans as there are both demo plans and open work orders, lowest work order
-    // numbers first.
-    for (int i = 0; i < planlar.size() && i < acik.size(); ++i) {
-        IsPlani p = IsPlanAc(db, Trimmed(acik.at(i), "IS_EMRI_NO"));
+    // Lowest work order numbers first, until the demo plans or the work orders run out. A work
+    // order whose plan is stored already is passed over, so that plan stays as it is.
+    int sira = 0;
+    for (const QVariantMap& emir : acik) {
+        if (sira == planlar.size())
+            break;
+        IsPlani p = IsPlanAc(db, Trimmed(emir, "IS_EMRI_NO"));
+        if (!p.yeni)
+            continue;
         p.IEBASTRH = QDateTime(bugun, QTime(8, 30));
-        for (const Is& x : planlar.at(i)) {
+        for (const Is& x : planlar.at(sira)) {
             // SatirEkle numbers the line and returns its index; the reference is taken right
             // after, before the next append can move the list.
             PlanSatiri& s = p.satirlar[SatirEkle(p)];
             s.ATOLYE = QString::fromLatin1(x.atolye);
             s.YAPILACAKIS = QString::fromUtf8(x.is);
             s.STOLKOD = QString::fromLatin1(x.stol);
-            s.PERSON_KOD = kisiler.contains(QString::fromLatin1(x.kisi)) ? QString::fromLatin1(x.kisi) : QString();
+            s.PERSON_KOD = DemoKisi(kisiler, x.kisi);
             s.TAHSURE = x.sure;
             s.BASTRH = QDateTime(bugun, QTime(x.saat, x.dakika));
         }
         IsPlanKaydet(db, p);
+        ++sira;
     }
+}
 
-    // Today's appointments for two registered vehicles.
+// Today's appointments for two registered vehicles.
+void DemoRandevulari(const Db& db, const QSet<QString>& kisiler, const QDate& bugun)
+{
     const QList<QVariantMap> araclar = ReadRows(
         db, QStringLiteral("SELECT A.SASE_NO, A.PLAKA, A.ARC_MODEL_KODU, A.ARC_MODEL_TRH, A.CARI_KOD, C.FIRMA_ADI, C.TEL1 "
                            "FROM ARAC A INNER JOIN CARI C ON (C.CARI_KOD = A.CARI_KOD) WHERE A.PLAKA IS NOT NULL "
@@ -99,16 +114,38 @@
         r.row[QStringLiteral("MODEL_KOD")] = Trimmed(a, "ARC_MODEL_KODU");
         r.row[QStringLiteral("MODEL_YIL")] = a.value(QStringLiteral("ARC_MODEL_TRH")).toInt();
         // Instructions of 1 and 0.5 hours; the save sums them into TOPLAM_SURE, 1.5 here.
-        TalimatEkle(r) = {1, QString::fromUtf8(randevular[i].talimat1), QString::fromLatin1(randevular[i].kisi), 1};
+        TalimatEkle(r) = {1, QString::fromUtf8(randevular[i].talimat1), DemoKisi(kisiler, randevular[i].kisi), 1};
         TalimatEkle(r) = {2, QString::fromUtf8(randevular[i].talimat2), QString(), 0.5};
         // PlanSatiriEkle needs the date and hour set above and starts the line at 14:00 or 16:00
         // today.
         RandevuPlanSatiri& p = PlanSatiriEkle(r);
         p.STALL = QString::fromLatin1(randevular[i].stol);
-        p.PER_KOD = kisiler.contains(QString::fromLatin1(randevular[i].kisi)) ? QString::fromLatin1(randevular[i].kisi) : QString();
+        p.PER_KOD = DemoKisi(kisiler, randevular[i].kisi);
         p.ACIKLAMA = QString::fromUtf8(randevular[i].talimat1);
         RandevuKaydet(db, r);
     }
 }
 
+} // namespace
+
+void SeedPlanlamaDemo(const Db& db)
+{
+    // Any stored stall counts as already seeded, so a second run adds nothing, not even the plans
+    // or appointments.
+    if (!ReadRow(db, QStringLiteral("SELECT STOLKOD FROM STOL"), {}).isEmpty())
+        return;
+    // The person codes the database really holds.
+    QSet<QString> kisiler;
+    for (const QVariantMap& r : ReadRows(db, QStringLiteral("SELECT ISCI_KOD FROM ISCIUSTA")))
+        kisiler.insert(Trimmed(r, "ISCI_KOD"));
+    const QDate bugun = ServerNow(db).date();
+    // The stalls are what stops a second run, so they are committed only together with the plans
+    // and appointments; a save refused on the way rolls all of them back.
+    Transaction islem(db);
+    DemoStollari(db);
+    DemoPlanlari(db, kisiler, bugun);
+    DemoRandevulari(db, kisiler, bugun);
+    islem.commit();
+}
+
 } // namespace tornaly::workshop
